The test USB port driver does not recover cleanly when an exchange with the test peer breaks off. If an answer comes too late or stops halfway, the connection stays open, and the next call can take the leftovers for its own answer. The wait can also outlast its margin, because it restarts with each piece received and sending has no limit.

Each call should have one overall time limit. A broken exchange should make the device count as gone until the port is reopened. Clearing a halt or resetting the device should discard everything read ahead, including a pending zero length packet.

The driver's socket carries one answer for each request, in order, and nothing in an answer says which request it belongs to. Both sides therefore have to stay in step. `call` sends a request, reads an `AnswerHeader`, and then reads as many payload bytes as the header announces. If any of these steps fails, it returns `GP_ERROR_IO_USB_FIND` but leaves `pl->fd` open. The comment above it says that a peer that is gone is a device that is gone, yet the connection survives and the next call uses it again.

This goes wrong when the peer is only slow. Take an interrupt read with a timeout of 1000 ms whose answer arrives after 40 seconds. Today the wait for the header gives up after 31000 ms and the caller gets `GP_ERROR_IO_USB_FIND`. If a bulk read follows later, it sends its own request and then reads the first header in the socket, which is the late interrupt answer. A result of 24 with 24 event bytes is then handed over as bulk data. From there on, each answer belongs to the request before it.

An answer cut off in its payload is worse. The rest of the payload is still to come, so the next call reads payload bytes as a header and takes its `length` from arbitrary data. Nothing in the framing lets the driver find the start of the next answer, so I see no safe way to resynchronise on the same connection.

The fix is to end the connection whenever an exchange does not complete. `call` already returns `GP_ERROR_IO_USB_FIND` when `pl->fd` is negative, so once the socket is closed, every later call fails at once with the error that the first failure gave. In the example, the interrupt read still fails after about 31 seconds, but the bulk read now gets `GP_ERROR_IO_USB_FIND` instead of event bytes. This matches a device that has left the bus.

I considered numbering the requests so that a late answer could be recognised and skipped. That would change the headers that the driver and the peer share, and the peer would have to change with them. It would not help with a payload that stops halfway either. Closing the socket needs nothing from the peer.

An error that the device itself answers with must not count as a broken exchange. A timeout or a stalled endpoint arrives as a complete answer with a negative `result`, and the stream is still in step after it. I therefore separate the transport from the result: `sendAndReceive` only reports whether a whole request went out and a whole answer came back, and `call` disconnects only when it did not. A complete answer with an error result is returned as it is today.

The second weakness is the time limit. `receiveAll` passes its full timeout to each `poll`, so the clock restarts with every piece received and also after every `EINTR`. With a call timeout of 1000 ms, a peer that sends one byte of the 12-byte header every 20 seconds keeps the driver waiting for 240 seconds, although the margin is meant for a peer that hangs. The payload then gets a fresh 30000 ms for each of its pieces.

Sending has no limit at all. `sendAll` uses a blocking `send`, so if the peer stops reading and the socket buffer fills up, the test hangs inside the driver. A large bulk write is the likely case. A limit on the receiving half alone would leave this hang in place, so the limit has to cover both directions.

I give each exchange one deadline on `steady_clock`: the call's timeout plus the same 30-second margin. A `waitFor` helper polls for whatever time is left and fails once the deadline has passed, even if the socket is ready. Without that check, a peer that always has another byte to offer could still go on past the limit. In the trickling example, the call now ends at about 31 seconds. `send` gets `MSG_DONTWAIT`, because a socket that polls as writable need not have room for the whole buffer and a blocking `send` would wait for the rest. `EAGAIN` then simply leads back to `waitFor`.

Two details of the time arithmetic matter. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a `poll` timeout of zero and a short busy loop. I also cap the value at `INT_MAX`, since `poll` takes an `int` and a very large timeout plus the margin can exceed it. Today's `timeoutMs + 30000` would overflow in that case. The payload shares the deadline with the header, so an answer whose header comes late in the margin has less time for its payload than now. For a local socket that should be ample.

Closing the connection also has to discard what was read ahead from it. Otherwise bytes of a device that is gone could probably still be served to a later read after, say, a failed interrupt call. `usbClose` already closes the socket and clears `buffered`, `bufferedAt` and `zeroPacketPending`, so I move that work into `disconnect`, which both `usbClose` and `call` use. The clearing itself goes into `dropReadAhead`, because two other places need it without closing the socket.

The first is `usbClearHalt`. It clears `buffered` and `bufferedAt` but leaves `zeroPacketPending` set. If the last read took exactly the end of a transfer that a zero length packet closes, that flag probably makes the next read return 0 without asking the device. After a cleared halt, that empty read belongs to the abandoned transfer. With `dropReadAhead` the flag goes too, and the next read asks the device again.

The second is the device reset, which clears nothing today. A reset can arrive as `usbReset` or as a class write with `RequestDeviceReset`, and both send the same `ClassOut` request with the port's timeout. I put the clearing in `usbClassWrite` for that request and let `usbReset` go through it with no payload, so the two ways cannot drift apart. I leave the cancel request alone: what the library still expects to read after a cancel would have to be checked first, and a wrong guess there could lose a response.

A test should pin down the recovery with a peer that it controls. If the peer closes its side after half a header, the call should return `GP_ERROR_IO_USB_FIND`, and so should the next one until the port is opened again. That case needs no waiting, because `recv` returns 0. A complete answer with `ErrorTimeout` should leave the connection usable. A reset sent after a read that took only part of a transfer should make the next read ask the peer again. The overall limit is awkward to test with a 30-second margin, so I would leave that to a slow test if one is wanted.

@@ -10,6 +10,8 @@
 // 32-bit length:
 //   request: op, arg, timeout in ms, payload
 //   answer:  result, flags, payload
+// A call that does not get its whole answer within its timeout and a margin
+// ends the connection: the device is gone until the port is opened again.
 // Bulk reads ask the peer for more than libgphoto2 asks (it reads data of
 // unknown length 512 bytes at a time) and keep the rest of that transfer
 // here; a read never goes past the end of the device's transfer, as on USB.
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +69,40 @@
     return folder ? folder : "";
 }
 
-bool sendAll(int fd, const void *data, size_t size)
+using Clock = std::chrono::steady_clock;
+
+// What a call waits beyond its own timeout. The peer answers within the
+// timeout; the margin is for a peer that hangs.
+constexpr std::chrono::seconds PeerMargin(30);
+
+// Waits until the socket is ready for the events, or has failed, which the
+// next send or recv then tells. False once the deadline has passed, ready or
+// not: a peer that trickles its bytes gets no more time than a silent one.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(std::min<int64_t>(left.count(), INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int fd, const void *data, size_t size, Clock::time_point deadline)
 {
     const auto *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // Only what fits now: a blocking send would wait past the deadline.
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -80,15 +112,11 @@
     return true;
 }
 
-bool receiveAll(int fd, void *data, size_t size, int timeoutMs)
+bool receiveAll(int fd, void *data, size_t size, Clock::time_point deadline)
 {
     auto *p = static_cast<char *>(data);
     while (size > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR)
@@ -101,23 +129,54 @@
     return true;
 }
 
-// One call to the peer. A peer that is gone is a device that is gone.
+// Forgets the rest of the current bulk-in transfer, its closing zero length
+// packet included: the next read asks the device.
+void dropReadAhead(_GPPortPrivateLibrary *pl)
+{
+    pl->buffered.clear();
+    pl->bufferedAt = 0;
+    pl->zeroPacketPending = false;
+}
+
+void disconnect(_GPPortPrivateLibrary *pl)
+{
+    if (pl->fd >= 0) {
+        ::close(pl->fd);
+        pl->fd = -1;
+    }
+    dropReadAhead(pl);
+}
+
+// Sends one request and receives its whole answer. False if either breaks
+// off or the deadline passes; the stream is then no longer in step.
+bool sendAndReceive(int fd, const RequestHeader &request, const void *payload, size_t payloadSize,
+                    AnswerHeader &reply, std::vector<char> &data, Clock::time_point deadline)
+{
+    if (!sendAll(fd, &request, sizeof request, deadline) || !sendAll(fd, payload, payloadSize, deadline))
+        return false;
+    if (!receiveAll(fd, &reply, sizeof reply, deadline) || reply.length < sizeof reply - 4)
+        return false;
+    data.resize(reply.length - (sizeof reply - 4));
+    return receiveAll(fd, data.data(), data.size(), deadline);
+}
+
+// One call to the peer. A peer that is gone is a device that is gone, and so
+// is one that leaves a call without its whole answer: what it sent later
+// would pass for the answer to the next call.
 int call(GPPort *port, Op op, uint32_t arg, int timeoutMs, const void *payload, size_t payloadSize,
          std::vector<char> *answer, uint32_t *flags = nullptr)
 {
     _GPPortPrivateLibrary *pl = port->pl;
     if (!pl || pl->fd < 0)
         return GP_ERROR_IO_USB_FIND;
-    RequestHeader header{uint32_t(sizeof(RequestHeader) - 4 + payloadSize), uint32_t(op), arg, uint32_t(timeoutMs)};
-    if (!sendAll(pl->fd, &header, sizeof header) || !sendAll(pl->fd, payload, payloadSize))
-        return GP_ERROR_IO_USB_FIND;
+    const RequestHeader request{uint32_t(sizeof(RequestHeader) - 4 + payloadSize), uint32_t(op), arg, uint32_t(timeoutMs)};
     AnswerHeader reply{};
-    // The peer answers within the timeout; the margin is for a peer that hangs.
-    if (!receiveAll(pl->fd, &reply, sizeof reply, timeoutMs + 30000) || reply.length < sizeof reply - 4)
-        return GP_ERROR_IO_USB_FIND;
-    std::vector<char> data(reply.length - (sizeof reply - 4));
-    if (!receiveAll(pl->fd, data.data(), data.size(), 30000))
-        return GP_ERROR_IO_USB_FIND;
+    std::vector<char> data;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + PeerMargin;
+    if (!sendAndReceive(pl->fd, request, payload, payloadSize, reply, data, deadline)) {
+        disconnect(pl);
+        return GP_ERROR_IO_USB_FIND;
+    }
     if (answer)
         *answer = std::move(data);
     if (flags)
@@ -133,15 +192,8 @@
 
 int usbClose(GPPort *port)
 {
-    if (port->pl && port->pl->fd >= 0) {
-        ::close(port->pl->fd);
-        port->pl->fd = -1;
-    }
-    if (port->pl) {
-        port->pl->buffered.clear();
-        port->pl->bufferedAt = 0;
-        port->pl->zeroPacketPending = false;
-    }
+    if (port->pl)
+        disconnect(port->pl);
     return GP_OK;
 }
 
@@ -270,8 +322,7 @@
 
 int usbClearHalt(GPPort *port, int endpoint)
 {
-    port->pl->buffered.clear();
-    port->pl->bufferedAt = 0;
+    dropReadAhead(port->pl);
     return call(port, Op::ClearHalt, uint32_t(endpoint), 5000, nullptr, 0, nullptr);
 }
 
@@ -288,12 +339,15 @@
 
 int usbClassWrite(GPPort *port, int request, int, int, char *bytes, int size)
 {
+    // A device that starts over has nothing left of the old transfer.
+    if (uint32_t(request) == RequestDeviceReset)
+        dropReadAhead(port->pl);
     return call(port, Op::ClassOut, uint32_t(request), port->timeout, bytes, size_t(std::max(size, 0)), nullptr);
 }
 
 int usbReset(GPPort *port)
 {
-    return call(port, Op::ClassOut, RequestDeviceReset, port->timeout, nullptr, 0, nullptr);
+    return usbClassWrite(port, int(RequestDeviceReset), 0, 0, nullptr, 0);
 }
 
 } // namespace
